Several tests of whole runs log more than one session but look at only the first line or the beginning of the log. A later session with a wrong start, a wrong interval or an inherited comment would pass unnoticed. The recovery tests, the tests of the commands that end a session, and the second run after a log that could not be written should check the later sessions' lines as well. I also want a log followed across two runs, and the log checked after an undeletable merge and after the icon tip run. All existing checks must stay.

The weakness is the same in several tests. They let the program log two or more sessions and then compare only a prefix of WORK.LOG. The loop over the closing commands uses log.substr(0, log.find("\r\n") + 2), and its own comment says that only the first line is compared. The recovery test with the comment prompt does the same, and the second run after the failed write stops after the merged line.

The loop over the closing commands shows the effect best. ShiftTheTicksOffTheMinute advances 30 s, stops and starts the clock, and advances another 59 * 60 + 45 = 3585 s, so the command is chosen 3615 s after 14:07:00, which is 15:07:15. After IDM_RESTART the log should hold START with 01:00 and then a line beginning 03/05/26, 03:07PM. If the program gave the second session the old start 02:07PM, the present check would still pass, because it cuts the text at the first CR LF.

With the whole file compared, the same input has one acceptable outcome. I put 150 s into the second session, so after the first line the log must read 03/05/26, 03:07PM, 00:02 and an empty comment. 150 s are two and a half minutes, so that line also shows that the interval is cut down to whole minutes and starts from zero again.

The recovery tests have a further problem: they choose IDM_RESTART and SC_CLOSE with no time passing in between. Both later sessions therefore start at 14:07 and last 00:00, so their lines would be identical. Even a whole comparison could not tell a swapped pair from a correct one. I prefer to give the first session 60 s and the second 120 s, which yields 02:07PM with 00:01 and 02:08PM with 00:02.

Three recovery tests need exactly that tail, and the second run after the failed write needs the same steps at a later time. So I want one function that appends the steps to a script and one that gives the lines expected from the desk's first moment. ShiftTheTicksOffTheMinute already has the shape of taking a Script and returning it, and I follow it. The run after the failed write starts 300 s later, at 14:12, so it writes out its own starts, 02:12PM and 02:13PM.

A small function for one log line is worthwhile too, since the expected texts now run to as many as five lines. It takes the start in the form of START, which already ends in a tab, then the interval and the comment. The danger of such a helper is that it hides a changed separator. It builds the text from literal tabs and a literal CR LF and calls nothing from the program, so a change in the program's line format still fails.

The closing commands become a parameterised suite. The file already uses INSTANTIATE_TEST_SUITE_P, and a failing way of ending then has a name of its own instead of a SCOPED_TRACE. Each case holds the steps that end the first session, whether the program goes on, and the comment expected. The end of the desktop session and closing from the frame fit the same shape, so the separate EndOfSession test moves in with its check intact.

The rows with an empty comment stay, because they are today's checks. I add rows that type a comment and expect it in the first line. After IDM_LOGRESTART the second session closes through SC_CLOSE, which asks nothing, and its comment must be empty. The dialogs' header says that the closing entry's comment starts empty even when no dialog is shown, so this follows from a stated contract. A row with Escape expects the typed text to be dropped.

One thing to watch is the list of earlier comments that the dialog offers while a person types. When that list shows, Enter only closes it and the dialog stays open. The suite therefore starts from a log whose one line has no comment field. In the test across two runs, the comments mail, review and plan have different beginnings, so no list should come up.

The loop that compares the leftover entry with the log's last line also becomes a suite. Its present check covers the original bytes of the log and the number of boxes. The new one also wants the two later lines at the end of the file and, where a box is expected, the text of MERGE_QUESTION. I add a row with another date and one with another start time, because the present rows that ask vary only the interval or the position of the line, or have an empty log.

One row of that suite needs care: the log whose last line has no line end. I do not know whether the program supplies the missing CR LF before it appends, and the tests should not pretend to settle it. So each case checks the original text at the front and the two sessions at the back. The total length is pinned only for a log that is empty or ends in a line feed.

The merge whose entry cannot be deleted checks only the exit code, the number of boxes and the second text, which claims that the session is logged. Nothing there reads the log, so a false claim would pass. The merged line followed by START with 00:00 is what the log must hold, and I check the question as the first box as well. The icon tip test has a similar hole: its clock runs 1 + 75 * 60 = 4501 s before Stop, so its log must hold one line with 01:15.

The new test across two runs covers what no single restart can. The first run logs 00:05, 01:00 and 00:01 from 14:07, 14:12 and 15:12, and ends at 15:13. The second run starts there, passes 18 hours, restarts at 09:13 on the next day and closes after ten minutes. This pins the order of five lines, the change of date and of the AM marker, and each comment on its own line. I stay clear of the hour after midnight, whose notation these tests do not establish.

Every value I expect comes from the desk's start time and plain addition, or from a check the tests already make. Two older checks are absorbed rather than repeated: a log equal to the two sessions cannot contain 01/02/91, and a whole log that matches has the right first line. If one of the new cases fails, I would first look at the start of the second session, since that is what went unread until now.

@@ -25,6 +25,13 @@
 
 // The desk's clock starts at 2026-03-05 14:07:00, so a session started then reads:
 constexpr const char* START = "03/05/26\t02:07PM\t";
+
+// One whole line of the log. The start is a text in the form of START, with its closing tab. The
+// line is put together here from literals and not by the program's own code, so a changed separator
+// or line end in the program still fails the tests that use it.
+std::string LogLine(const std::string& start, const std::string& interval, const std::string& comment = "") {
+    return start + interval + "\t" + comment + "\r\n";
+}
 
 // The menu is read anew on each call and returned by value, so a test that holds the vector holds
 // a snapshot: a later command that moves a check mark or greys an item does not show in it. Call
@@ -156,6 +163,44 @@
         .Enter();
     RunHourvex(desk, "WORK.LOG", script);
     EXPECT_EQ(desk.ReadFile("WORK.LOG"), std::string(START) + "00:01\t" + Cyrillic(79) + "\r\n");
+}
+
+// Every session has a start of its own, so a line that took over the start, the interval or the
+// comment of the one before it fails here. The comments begin with different letters, so that the
+// dialog has no earlier comment to offer and Enter saves at once.
+TEST(WholeSession, TheSessionsOfTwoRunsStandInTheLogInOrder) {
+    Desk desk;
+    desk.WriteFile("WORK.LOG", "");
+    Script first;
+    first.Advance(300)
+        .Choose(IDM_LOGRESTART)
+        .Type(IDC_COMMENT, "mail")
+        .Enter()
+        .Advance(3600)
+        .Choose(IDM_LOGRESTART)
+        .Type(IDC_COMMENT, "review")
+        .Enter()
+        .Advance(60)
+        .Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", first), 0);
+    const std::string firstRun = LogLine(START, "00:05", "mail") +
+                                 LogLine("03/05/26\t02:12PM\t", "01:00", "review") +
+                                 LogLine("03/05/26\t03:12PM\t", "00:01");
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), firstRun);
+
+    // The desk's clock goes on, so this run begins at 15:13. Eighteen hours later it is 09:13 of the
+    // next day, which changes the date and the marker of the last line.
+    Script second;
+    second.Advance(18 * 3600)
+        .Choose(IDM_RESTART)
+        .Advance(600)
+        .Choose(IDM_LOGCLOSE)
+        .Type(IDC_COMMENT, "plan")
+        .Enter();
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", second), 0);
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), firstRun + LogLine("03/05/26\t03:13PM\t", "18:00") +
+                                             LogLine("03/06/26\t09:13AM\t", "00:10", "plan"));
+    EXPECT_TRUE(desk.Boxes().empty());
 }
 
 // A name longer than a file name can be is never cut into the name of another file.
@@ -485,6 +530,15 @@
     "apparently ended abruptly before the log entry could be saved. It shows 01:15 hours. Merge with "
     "current log file ?";
 
+// Two sessions of different lengths that follow the recovery, so that their lines differ in start
+// and interval and cannot be taken for each other. Returns the same script.
+Script& ThenTwoSessions(Script& script) {
+    return script.Advance(60).Choose(IDM_RESTART).Advance(120).Choose(SC_CLOSE);
+}
+
+// What these two sessions add to the log when the run begins with the desk's clock at its start.
+std::string TwoSessionLines() { return LogLine(START, "00:01") + LogLine("03/05/26\t02:08PM\t", "00:02"); }
+
 TEST(Recovery, YesMergesTheLeftoverEntry) {
     Desk desk;
     desk.WriteFile("WORK.LOG", "");
@@ -516,15 +570,12 @@
     // as its interval of 01:15 shows.
     script.Then([] { EXPECT_EQ(ControlText(IDC_INTERVAL), "01:15"); })
         .Type(IDC_COMMENT, "the crash")
-        .Enter()
-        .Choose(IDM_RESTART)
-        .Choose(SC_CLOSE);
-    RunHourvex(desk, "WORK.LOG", script);
-    const std::string log = desk.ReadFile("WORK.LOG");
-    // Takes the first line with its CR LF and leaves out the lines of the sessions that follow.
-    // Were there no line end, npos + 2 would wrap to 1 and the one character left would fail the
-    // comparison.
-    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), "01/02/91\t09:30AM\t01:15\tthe crash\r\n");
+        .Enter();
+    ThenTwoSessions(script);
+    RunHourvex(desk, "WORK.LOG", script);
+    // The comment belongs to the merged line alone: the sessions after it are logged without one.
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"),
+              LogLine("01/02/91\t09:30AM\t", "01:15", "the crash") + TwoSessionLines());
 }
 
 TEST(Recovery, NoDropsTheEntry) {
@@ -533,9 +584,11 @@
     desk.WriteFile("WORK.ILF", LEFTOVER);
     desk.QueueAnswer(IDNO);
     Script script;
-    script.Then([&] { EXPECT_FALSE(desk.FileExists("WORK.ILF")); }).Choose(IDM_RESTART).Choose(SC_CLOSE);
-    RunHourvex(desk, "WORK.LOG", script);
-    EXPECT_EQ(desk.ReadFile("WORK.LOG").find("01/02/91"), std::string::npos);
+    script.Then([&] { EXPECT_FALSE(desk.FileExists("WORK.ILF")); });
+    ThenTwoSessions(script);
+    RunHourvex(desk, "WORK.LOG", script);
+    // Nothing of the dropped entry, and both sessions of this run.
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), TwoSessionLines());
 }
 
 // Cancel has to leave both files as they were: the entry so that the next start can ask again, and
@@ -554,38 +607,57 @@
 // fields of the log's last line; the comment is not compared. The row with 01:150 shows that a
 // field must match up to its end, since 01:15 is the beginning of it. A match on an earlier line
 // does not count.
-TEST(Recovery, AnEntryThatIsTheLogsLastLineIsDeletedWithoutAQuestion) {
-    struct Row {
-        const char* name;
-        std::string log;
-        bool asked;
-    } rows[] = {
-        {"the last line, as a kill after the append leaves it", "older\r\n01/02/91\t09:30AM\t01:15\tnotes\r\n", false},
-        {"the last line without its line end", "01/02/91\t09:30AM\t01:15\t", false},
-        {"the same start, more time", "01/02/91\t09:30AM\t01:16\t\r\n", true},
-        {"an earlier line only", "01/02/91\t09:30AM\t01:15\t\r\nlater\r\n", true},
-        {"a field that only begins alike", "01/02/91\t09:30AM\t01:150\t\r\n", true},
-        {"an empty log", "", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a desk of its own, so files, boxes and answers of one row cannot reach the
-        // next.
-        Desk desk;
-        desk.WriteFile("WORK.LOG", row.log);
-        desk.WriteFile("WORK.ILF", LEFTOVER);
-        // Queued only where a question is expected, so that no answer is left over in the other
-        // rows.
-        if (row.asked) desk.QueueAnswer(IDNO);
-        Script script;
-        script.Then([&] { EXPECT_FALSE(desk.FileExists("WORK.ILF")); }).Choose(IDM_RESTART).Choose(SC_CLOSE);
-        RunHourvex(desk, "WORK.LOG", script);
-        EXPECT_EQ(desk.Boxes().size(), row.asked ? 1u : 0u);
-        // Compares only as many characters as the log had at first: these must be unchanged,
-        // whatever the later sessions append after them.
-        EXPECT_EQ(desk.ReadFile("WORK.LOG").substr(0, row.log.size()), row.log);
+struct LoggedEntryCase {
+    const char* name;
+    std::string log;   // what the log holds before the start
+    bool asked;        // whether the merge question comes up; it is then answered No
+};
+
+void PrintTo(const LoggedEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggedEntry : public testing::TestWithParam<LoggedEntryCase> {};
+
+TEST_P(LoggedEntry, IsDeletedWithoutAQuestionOnlyAsTheLogsLastLine) {
+    const LoggedEntryCase& c = GetParam();
+    Desk desk;
+    desk.WriteFile("WORK.LOG", c.log);
+    desk.WriteFile("WORK.ILF", LEFTOVER);
+    // Queued only where a question is expected, so that no answer is left over in the other cases.
+    if (c.asked) desk.QueueAnswer(IDNO);
+    Script script;
+    script.Then([&] { EXPECT_FALSE(desk.FileExists("WORK.ILF")); });
+    ThenTwoSessions(script);
+    RunHourvex(desk, "WORK.LOG", script);
+    ASSERT_EQ(desk.Boxes().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(desk.Boxes()[0].text, MERGE_QUESTION);
     }
-}
+    // What the log held stays at its front, and the two sessions of this run stand at its end.
+    const std::string log = desk.ReadFile("WORK.LOG");
+    const std::string sessions = TwoSessionLines();
+    ASSERT_GE(log.size(), c.log.size() + sessions.size());
+    EXPECT_EQ(log.substr(0, c.log.size()), c.log);
+    EXPECT_EQ(log.substr(log.size() - sessions.size()), sessions);
+    // Nothing stands between the two. Only a log whose last line lacks its line end is left out
+    // here, since this test does not settle whether the line end is supplied.
+    if (c.log.empty() || c.log.back() == '\n') {
+        EXPECT_EQ(log.size(), c.log.size() + sessions.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LoggedEntry,
+    testing::Values(
+        // As a kill after the append leaves it.
+        LoggedEntryCase{"TheLastLine", "older\r\n01/02/91\t09:30AM\t01:15\tnotes\r\n", false},
+        LoggedEntryCase{"TheLastLineWithoutItsLineEnd", "01/02/91\t09:30AM\t01:15\t", false},
+        LoggedEntryCase{"TheSameStartMoreTime", "01/02/91\t09:30AM\t01:16\t\r\n", true},
+        LoggedEntryCase{"AnotherDate", "01/03/91\t09:30AM\t01:15\t\r\n", true},
+        LoggedEntryCase{"AnotherStartTime", "01/02/91\t09:31AM\t01:15\t\r\n", true},
+        LoggedEntryCase{"AnEarlierLineOnly", "01/02/91\t09:30AM\t01:15\t\r\nlater\r\n", true},
+        LoggedEntryCase{"AFieldThatOnlyBeginsAlike", "01/02/91\t09:30AM\t01:150\t\r\n", true},
+        LoggedEntryCase{"AnEmptyLog", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recovery, AMergedEntryThatCannotBeDeletedIsTold) {
     Desk desk;
@@ -606,6 +678,9 @@
     EXPECT_EQ(desk.BoxTexts()[1],
               "The session is logged, but Intermediate Lock File \"WORK.ILF\" can't be deleted. Don't merge it at "
               "the next start.");
+    EXPECT_EQ(desk.BoxTexts()[0], MERGE_QUESTION);
+    // The warning says that the session is logged, so its line has to be there, once.
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), LogLine("01/02/91\t09:30AM\t", "01:15") + LogLine(START, "00:00"));
 }
 
 // A crash between the closing line and the deletion of the incremental log file (stood in
@@ -793,41 +868,56 @@
     return script.Advance(30).Choose(IDM_STOP).Choose(IDM_START).Advance(59 * 60 + 45);
 }
 
-TEST(EndOfSession, CountsTheSecondsSinceTheLastTick) {
-    Desk desk;
-    desk.WriteFile("WORK.LOG", "");
-    Script script;
-    // The end of the desktop session closes the program from outside: the line has to be written
-    // without a comment dialog or a box, for which this script has no step.
-    ShiftTheTicksOffTheMinute(script).EndSession();
-    RunHourvex(desk, "WORK.LOG", script);
-    EXPECT_EQ(desk.ReadFile("WORK.LOG"), std::string(START) + "01:00\t\r\n");
-}
-
-TEST(Closing, EveryClosingCommandCountsTheSecondsSinceTheLastTick) {
-    struct Row {
-        const char* name;
-        UINT command;
-        // True for the commands that open the comment dialog; the row then needs an Enter, which
-        // leaves the comment empty.
-        bool asksComment;
-    };
-    for (const Row& row : {Row{"Close", SC_CLOSE, false}, Row{"Log and close", IDM_LOGCLOSE, true},
-                           Row{"Restart", IDM_RESTART, false}, Row{"Log and restart", IDM_LOGRESTART, true}}) {
-        SCOPED_TRACE(row.name);
-        Desk desk;
-        desk.WriteFile("WORK.LOG", "");
-        Script script;
-        ShiftTheTicksOffTheMinute(script).Choose(row.command);
-        if (row.asksComment) script.Enter();
-        // The two restart commands leave the program running in a new session, so the script needs
-        // a close of its own. That adds a second line, which is why only the first is compared.
-        if (row.command == IDM_RESTART || row.command == IDM_LOGRESTART) script.Choose(SC_CLOSE);
-        RunHourvex(desk, "WORK.LOG", script);
-        const std::string log = desk.ReadFile("WORK.LOG");
-        EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), std::string(START) + "01:00\t\r\n");
-    }
-}
+struct EndingCase {
+    const char* name;
+    // Adds the steps that end the first session, with the answer to the comment dialog where the
+    // command opens one.
+    std::function<void(Script&)> end;
+    // Whether the program goes on with a new session, which then needs a close of its own.
+    bool restarts;
+    const char* comment;   // expected in the first session's line
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class Ending : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, CountsTheSecondsSinceTheLastTickAndLogsEachSessionOnce) {
+    const EndingCase& c = GetParam();
+    Desk desk;
+    // A line without a comment field, so that the dialog has no earlier comment to offer.
+    desk.WriteFile("WORK.LOG", "earlier line\r\n");
+    Script script;
+    ShiftTheTicksOffTheMinute(script);
+    c.end(script);
+    if (c.restarts) script.Advance(150).Choose(SC_CLOSE);
+    RunHourvex(desk, "WORK.LOG", script);
+    std::string expected = "earlier line\r\n" + LogLine(START, "01:00", c.comment);
+    // The first session ends 3615 s after 14:07:00, so the next one starts at 15:07:15. Its line
+    // has no comment, whatever was typed for the first.
+    if (c.restarts) expected += LogLine("03/05/26\t03:07PM\t", "00:02");
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), expected);
+    EXPECT_TRUE(desk.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    testing::Values(
+        EndingCase{"Close", [](Script& s) { s.Choose(SC_CLOSE); }, false, ""},
+        EndingCase{"CloseFromTheFrame", [](Script& s) { s.CloseFromFrame(scripted::MainWindow()); }, false, ""},
+        EndingCase{"LogAndClose",
+                   [](Script& s) { s.Choose(IDM_LOGCLOSE).Type(IDC_COMMENT, "report").Enter(); }, false, "report"},
+        EndingCase{"LogAndCloseWithNothingTyped", [](Script& s) { s.Choose(IDM_LOGCLOSE).Enter(); }, false, ""},
+        EndingCase{"Restart", [](Script& s) { s.Choose(IDM_RESTART); }, true, ""},
+        EndingCase{"LogAndRestart",
+                   [](Script& s) { s.Choose(IDM_LOGRESTART).Type(IDC_COMMENT, "report").Enter(); }, true, "report"},
+        EndingCase{"LogAndRestartWithNothingTyped", [](Script& s) { s.Choose(IDM_LOGRESTART).Enter(); }, true, ""},
+        EndingCase{"LogAndRestartWithTheCommentCancelled",
+                   [](Script& s) { s.Choose(IDM_LOGRESTART).Type(IDC_COMMENT, "dropped").Escape(); }, true, ""},
+        // The end of the desktop session closes the program from outside: the line has to be written
+        // without a comment dialog or a box, for which this case has no step.
+        EndingCase{"EndOfTheDesktopSession", [](Script& s) { s.EndSession(); }, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Closing, AltF4LogsWithoutACommentAndEnds) {
     Desk desk;
@@ -862,13 +952,14 @@
     platform::ClearFileFaults();
     desk.QueueAnswer(IDYES);
     Script second;
-    second.Choose(IDM_RESTART).Choose(SC_CLOSE);
+    ThenTwoSessions(second);
     RunHourvex(desk, "WORK.LOG", second);
-    const std::string log = desk.ReadFile("WORK.LOG");
-    // "old\r\n" is five characters long, so the search from 5 finds the end of the second line.
-    // The comparison covers the old and the merged line and leaves out the sessions of the second
-    // run.
-    EXPECT_EQ(log.substr(0, log.find("\r\n", 5) + 2), std::string("old\r\n") + START + "00:05\t\r\n");
+    // The first run took 300 s, so the second begins at 14:12 and its restart comes at 14:13. The
+    // merged line stands once, before the lines of both.
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), "old\r\n" + LogLine(START, "00:05") +
+                                             LogLine("03/05/26\t02:12PM\t", "00:01") +
+                                             LogLine("03/05/26\t02:13PM\t", "00:02"));
+    EXPECT_FALSE(desk.FileExists("WORK.ILF"));
 }
 
 // A restart that cannot log must not begin a new session, or the ten minutes would be lost. The
@@ -1047,6 +1138,9 @@
         .Choose(SC_CLOSE);
     RunHourvex(desk, "WORK.LOG", script);
 
+    // The log agrees with what the tip showed last.
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), LogLine(START, "01:15"));
+
     // A second desk starts without files or earlier sessions, so today's total is 00:00 again. The
     // lambdas above serve this run too, since they ask for the clock window on each call.
     Desk withoutLog;
